Holding a Shift key while using a grey key, such as an arrow, leaves a phantom key behind. When the grey key goes up, the keyboard sends a Shift press of its own behind 0xE0, and we record it as a new key. After both real keys are released, the key table still shows 0xAA or 0xB6 down and `held_count` stays at 1. With the right Shift, 0xB6 is also handed out by `S_GetQueuedKey` as if the player had pressed it. Shift plus a grey key should record and queue just the keys the player pressed.

The trouble comes from how a PC keyboard treats the grey keys while Shift is down and Num Lock is off. To make the key look unshifted, it first sends a Shift release behind 0xE0, then the grey key itself. When the grey key goes up, it sends a Shift press behind 0xE0 to restore the state. The player's finger never leaves Shift during any of this. The last part is what we mishandle: `case 1` of `S_KeyboardHandler` takes any byte below 0x80, adds 0x80 and calls `Press`, so the restored Shift becomes a key in the upper half of the table.

Nothing later takes that key out again when the player lets go. The real Shift release comes without a prefix, so it probably clears 0x2A or 0x36 and leaves 0xAA or 0xB6 alone. The lift at the start doesn't balance the press either, because it arrives first and `Release` does nothing for a key whose entry isn't 1. The phantom therefore stays down until the next prefixed Shift release, and the same sequence sets it once more at its end.

Take the left Shift with the up arrow: 0x2A, 0xE0 0xAA, 0xE0 0x48, 0xE0 0xC8, 0xE0 0x2A, 0xAA. At present, starting with no key down, `held_count` is 2 while both keys are held and drops to 1 when the arrow goes up. It returns to 2 on 0xE0 0x2A and ends at 1 with `keys[0xAA]` set. With the change, 0xE0 0x2A is ignored because `keys[0x2A]` is still 1, so the final 0xAA brings `held_count` to 0 and the table is empty.

The right Shift is worse. The existing test keeps code 0xAA out of the queue, but its counterpart 0xB6 goes through. For 0x36, 0xE0 0xB6, 0xE0 0x48, 0xE0 0xC8, 0xE0 0x36, 0xB6 the queue receives 0x36, 0xC8 and then 0xB6, and `keys[0xB6]` stays set. The frontend's ring pages take their key straight from `S_GetQueuedKey`, so they are handed a press nobody made. Afterwards the queue should hold 0x36 and 0xC8, with `held_count` back at 0.

The table already has what is needed to recognise the restored press. The prefixed lift acts on 0xAA or 0xB6 and never on 0x2A or 0x36, so the real Shift's own entry stays at 1 throughout. I can therefore test whether the byte after 0xE0 is one of the two Shift codes and whether that same Shift is down. If both hold, the press tells us nothing new and can be skipped before `Press` and `Queue`. Checking the entry for the same byte also covers both Shifts held together, since each restored press is compared with its own key.

Simply adding 0xB6 to the existing queue test would be smaller, but it would cure only the queue and leave the stuck table entry and count. Dropping prefixed Shift presses in all situations is the other obvious route. I prefer not to, because the keyboard also sends 0xE0 0x2A ahead of a grey key when Num Lock is on and no Shift is held. That press is paired with 0xE0 0xAA after the key goes up, so it clears itself. Anything that reads the table then keeps the result it gets now: 0xAA is set for the duration and isn't queued.

The prefixed releases need no new logic. `Release` already ignores the lift when the entry is clear, and it must still act on 0xE0 0xAA in the Num Lock case. Its comment gives only a key held since before the hook as an example, so I want it to mention the lift too, since the fix leans on that behaviour. A Shift held since before the hook has no entry of its own, so its restored press is treated as it is now.

Tests should feed both sequences above and check the drained queue, the entries for 0xAA and 0xB6, and `held_count` after the last byte. They should also check that the real Shift still reads as down between the arrow's release and its own. One more case should send 0xE0 0x2A, 0xE0 0x48, 0xE0 0xC8, 0xE0 0xAA with no Shift down, expecting only 0xC8 in the queue and a count of 0 at the end.

@@ -24,6 +24,11 @@
 constexpr uint32_t kKeyboardImageSize = 616;
 constexpr uint8_t kIret = 0xCF;
 
+// Scan codes of the two Shift keys. The keyboard also sends them behind 0xE0 on its own, around
+// the grey keys.
+constexpr uint8_t kLeftShift = 0x2A;
+constexpr uint8_t kRightShift = 0x36;
+
 // Key tests made before the keyboard row is installed read this record, with no key down, instead
 // of a null pointer.
 KeyboardRecord idle_keyboard{};
@@ -41,6 +46,14 @@
   KeyboardState = reinterpret_cast<KeyboardRecord*>(KeyboardBlock);
 }
 
+// Tells whether press byte b, read after 0xE0, only restores a Shift that is held all along. With
+// Shift down and Num Lock off the keyboard lifts Shift ahead of a grey key and presses it again
+// afterwards: 0xE0 0xAA, 0xE0 0x48, then 0xE0 0xC8, 0xE0 0x2A. The lift does not touch the real
+// key's entry, so that entry still shows the Shift down when the press comes.
+bool RestoresHeldShift(const KeyboardRecord& k, uint8_t b) {
+  return (b == kLeftShift || b == kRightShift) && k.keys[b] != 0;
+}
+
 void Press(KeyboardRecord& k, uint8_t code) {
   // The count moves only when the state does, so repeats of a held key are not counted twice.
   if (k.keys[code] == 0) {
@@ -50,8 +63,8 @@
 }
 
 void Release(KeyboardRecord& k, uint8_t code) {
-  // The release of a key never seen going down, such as one held since before the hook, leaves the
-  // count alone.
+  // The release of a key never seen going down leaves the count alone: one held since before the
+  // hook, or the 0xAA or 0xB6 that the keyboard sends to lift a held Shift ahead of a grey key.
   if (k.keys[code] == 1) {
     k.keys[code] = 0;
     --k.held_count;
@@ -114,15 +127,16 @@
       break;
     case 1:
       k.prefix = 0;
-      if (b < 0x80) {
+      if (b >= 0x80) {
+        Release(k, b);
+      } else if (!RestoresHeldShift(k, b)) {
         // Prefixed keys take the upper half of the table: 0xE0 0x48 presses 0xC8, and its release
         // 0xE0 0xC8 already carries that number.
         const uint8_t code = b + 0x80;
         Press(k, code);
-        // The shift press a keyboard adds around grey keys is not a key of its own.
-        if (code != 0xAA) Queue(k, code);
-      } else {
-        Release(k, b);
+        // With Num Lock on the keyboard puts a left Shift press ahead of a grey key and releases it
+        // after the key. It is not a key of its own, so it stays out of the queue.
+        if (code != kLeftShift + 0x80) Queue(k, code);
       }
       break;
     case 2:
